The console key tests do not pin down which key goes when /deletekey or /rmkey has to choose between keys with the same tick, because comparing ticks cannot tell such keys apart. The check for out-of-range indices compares only the count, and an empty list is not tried there. Cover these cases, so that losing or overwriting the wrong camera key makes a test fail.

The deletion loop ends by comparing ticks() with the expected ticks, and that comparison cannot distinguish keys that share a tick. If the list holds ticks 50, 100 and 100 and the command runs at tick 50, the remaining ticks are 50 and 100 whichever of the two 100s is removed. The keys themselves can differ in position, rotation and field of view, so removing the wrong one changes the recorded camera path while the tick comparison still passes.

The fixture already has what I need. add_at takes an x value and stores it in the free camera before it runs /addkey, and its comment says that this tag tells apart keys that share a tick. What is missing is a way to read the tags back for the whole list. I add tags() next to ticks(), with the same loop and the same cast, but returning x. Extending ticks() to return pairs would force the existing expectations to change for no gain, so a second small reader is the better choice.

The rule to pin down is that the first key strictly after the current tick goes, or the last key when none is after it. With keys 50, 100 and 100 tagged 1, 2 and 3, three moments cover it. At tick 10 every key is later, so key 1 goes and 2 and 3 stay. At tick 50 the earlier 100 goes and the tags left are 1 and 3; a command that took the later 100 would leave 1 and 2, which ticks() reports identically. At tick 100 nothing is strictly later, so the last key goes and 1 and 2 stay. I run the three moments under both command names, because /deletekey and /rmkey are meant to behave alike.

The index checks have a similar weakness. After camera_key_remove(2) and camera_key_remove(-1) on a list of two keys, only the count is compared with 2. A faulty call that moved keys over each other without lowering the count could leave ticks 2 and 2 and still pass. Comparing ticks() with 1 and 2 as well catches that. I keep the count check, since it states the first expectation plainly. I also call camera_key_remove(0) on the empty list before the two keys are added: the function is declared to do nothing when the index is not below the count, and index 0 with count 0 is the smallest such case.

None of this needs a change in the program, since the expectations follow from the documented rule and from the insertion order, in which an equal tick goes after the existing key. The list is emptied before each tie case and again before the index checks, so no key carries over from one to the next. Two keys are still stored when /clearkeys runs, so that check still has something to clear.

@@ -59,6 +59,15 @@
         std::vector<int32_t> out;
         for (int i = 0; i < camera_keys.count; ++i)
             out.push_back(static_cast<camera_key*>(camera_keys.items)[i].tick);
+        return out;
+    }
+    // The x tags of the stored keys in list order: they show which key is left where ticks() sees
+    // only equal ticks.
+    static std::vector<float> tags()
+    {
+        std::vector<float> out;
+        for (int i = 0; i < camera_keys.count; ++i)
+            out.push_back(static_cast<camera_key*>(camera_keys.items)[i].x);
         return out;
     }
     // Each key is tagged by the camera's x, which tells apart keys that share a tick.
@@ -143,13 +152,38 @@
             EXPECT_EQ(ticks(), c.left) << command << " at " << c.now;
         }
 
+    // Keys 50, 100 and 100, tagged 1, 2 and 3: the first key strictly after now goes, or the last
+    // when none is after now, also where two keys share a tick.
+    const struct {
+        int32_t now;
+        std::vector<float> left;
+    } ties[] = {
+        {10, {2, 3}},     // every key after now: key 0
+        {50, {1, 3}},     // both 100s after now: the earlier one
+        {100, {1, 2}},    // none after now: the later one, the last
+    };
+    for (const char* command : {"/deletekey", "/rmkey"})
+        for (const auto& t : ties) {
+            camera_keys.count = 0;
+            add_at(50, 1);
+            add_at(100, 2);
+            add_at(100, 3);
+            current_tick = t.now;
+            console_execute(command);
+            EXPECT_EQ(tags(), t.left) << command << " at " << t.now;
+        }
+
     camera_keys.count = 0;
+    // An empty list has no key 0 to remove.
+    camera_key_remove(0);
+    EXPECT_EQ(camera_keys.count, 0);
     add_at(1);
     add_at(2);
-    // Indices outside 0..count-1, here 2 and -1, remove nothing.
+    // Indices outside 0..count-1, here 2 and -1, remove nothing and move nothing.
     camera_key_remove(2);
     camera_key_remove(-1);
     EXPECT_EQ(camera_keys.count, 2);
+    EXPECT_EQ(ticks(), (std::vector<int32_t>{1, 2}));
     console_execute("/clearkeys");
     EXPECT_EQ(newest(), "Keyframes cleared");
     EXPECT_EQ(camera_keys.count, 0);
